The button tests record key and mouse events but drop the shift state, so a button reporting the wrong Shift, Ctrl or Alt bits would still pass. Host windows read those bits. The log should keep the shift state of key and mouse button events, and the existing expectations should state it.

Coverage should also extend to:
- the middle button
- press and release positions
- Space on an option button, and toggling a check button off again
- a key that does not click
- the entering value of the hover signal
- the keys reported when the main stored properties change

The button itself stays as it is.

The log in `EventLog::watch` is what the ordering tests compare against, and it throws information away. The `KeyDown` and `KeyUp` lambdas take a second `int` without naming it and write only the key code. The `MouseDown` and `MouseUp` lambdas do the same with their second `int` and both coordinates. The comments there say so openly, so this is a deliberate simplification that leaves a hole.

The hole matters because the dropped `int` is part of what a handler receives. From `button.h` I know that the shift argument uses bit 1 for Shift, 2 for Ctrl and 4 for Alt, and that the middle button is number 4. A button that swapped Ctrl and Alt, or always passed 0, would produce exactly the same entries as a correct one.

Take Space pressed on `cmdSave` with Shift held. The button should emit `KeyDown` with 32 and 1, yet the present lambda writes `cmdSave:KeyDown(32)`, the same text it would write for 32 and 0. With the shift state in the entry, the correct button gives `cmdSave:KeyDown(32,1)` and a faulty one gives `cmdSave:KeyDown(32,0)`, so the comparison can tell them apart.

The mouse side behaves the same way. A right click with Alt held is logged today as `cmdSave:MouseDown(2)`, whatever the second argument is. It becomes `cmdSave:MouseDown(2,4)`, which fixes both the button number and the modifier in a single string.

I could leave the log alone and check the shift state with a `QSignalSpy` in separate tests. That would keep the existing expectations short, but the plain sequences for Space, right click and double click would still accept a stray modifier bit. Putting the value in every entry sharpens those sequences too, and a failing comparison then shows order and arguments together. The cost is rewriting the expected strings that contain key or mouse entries, which is a handful of lines.

The four lambdas would otherwise repeat the same string building, so one private helper, `add`, joins the integer arguments with commas. `DoubleClick` goes through it as well with its single argument, so its text stays `DoubleClick(1)`. `Click` carries nothing and keeps its own line. The helper takes a `std::initializer_list<int>`, hence the one new include.

Coordinates stay out of the log. They would make every mouse entry depend on the exact point a test presses, and I do not want to assume a unit for them when the signal only promises two floats. One test uses spies and compares positions with each other: moving the press from (10, 6) to (40, 6) must raise x and leave y alone, moving it to (10, 20) must do the opposite, and each release must report the same position as its press. That catches swapped or stale coordinates without fixing a scale.

The modifier cases live in one table, `kShiftStates`, used by both the key and the mouse test. It holds the three single modifiers, no modifier at all, and two combinations with bits 3 and 7, so that a button reporting only one bit of several is caught. The mouse test runs the whole table for the left, right and middle buttons. It filters on `Mouse`, because whether a `Click` follows is a separate question that the plain tests already answer for the left and right buttons.

The key test needs more care. `QTest::keyClick` with a modifier probably also sends press and release events for the modifier key itself, and those would appear in the log under their own key codes. Filtering on `(32,` keeps only the Space entries, so the expectation is exactly one `KeyDown` and one `KeyUp` with the same bits. I leave the Alt rows out here, because Alt together with a key belongs to access keys and may take another route through the window.

The Space ordering test covers a command button and a check button that is switched on. It says nothing about an option button, although `button.h` promises `KeyUp` before `Click` for both check and option buttons. I add that case with the first option already on, so that giving the second one the focus does not select it before the key arrives. The expected result is the second option on, the first off and a single `Click` at the end.

A check button also deserves a second Space, since the existing check stops once `value()` is true. A button that only ever switched on would satisfy it. Pressing Space twice and expecting true and then false, with the same three entries each time, pins the toggle. A digit key completes the set: it should log its own code, 53, on the way down and up, and no `Click`.

In the double-click test the plain sequence gains the zero shift state. I repeat the double click with Shift held, because `DoubleClick` has no shift argument and the `MouseDown` that follows it is where a handler learns about the modifier. All four mouse entries must then read `(1,1)`. The right-button half that follows clears the log first, so it is not affected by the extra step.

Two other signals have arguments worth pinning. The hover test waits for the first `MouseOnButton` and goes straight on to the face colour without reading the argument, so I check that the first signal carries true. For `PropertyChanged`, a small table of writers checks that each change reports the key under which `WriteProperties` then stores the value, for instance `BackStyle` for `setButtonStyle`. The key comparison ignores letter case, because the property bag does too. I check that the key is among those reported and not that it is the only one, since a colour change may reasonably report a dependent colour as well.

All of this rests on the behaviour the header documents, so the button should need no change. The comments that quote entries in the old form have to move with the format, namely those on the log, on the right click and on the double click. The filters on `:Click` still match, because `Click` entries keep their text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace corvane {
@@ -21,33 +22,60 @@
 /// Records the events of buttons in the order they arrive.
 class EventLog {
 public:
-    // Connects every signal of the button to a lambda that appends "name:Signal(argument)" to
-    // lines, so a test can compare the exact order in which signals fire. The name is copied when
-    // watch runs, so the object name must be set before the call, and renaming later does not
-    // change the entries.
+    // Connects the click, key and mouse button signals of the button to lambdas that append
+    // "name:Signal(arguments)" to lines, so a test can compare the exact order in which signals
+    // fire and the integer arguments they carry. The name is copied when watch runs, so the
+    // object name must be set before the call, and renaming later does not change the entries.
     void watch(Button* b)
     {
         const QString name = b->objectName();
         QObject::connect(b, &Button::Click, [this, name] { lines << name + ":Click"; });
-        // Only the key code goes into the entry and the second int is dropped, so Space shows up
-        // as KeyDown(32) and KeyUp(32).
-        QObject::connect(b, &Button::KeyDown, [this, name](int k, int) { lines << name + ":KeyDown(" + QString::number(k) + ")"; });
-        QObject::connect(b, &Button::KeyUp, [this, name](int k, int) { lines << name + ":KeyUp(" + QString::number(k) + ")"; });
-        // Only the mouse button number is logged: the tests expect 1 for the left button and 2 for
-        // the right one. The remaining int and the two coordinates are ignored.
-        QObject::connect(b, &Button::MouseDown, [this, name](int button, int, float, float) {
-            lines << name + ":MouseDown(" + QString::number(button) + ")";
+        // Key events are logged with the key code and the shift state, so Space alone shows up as
+        // KeyDown(32,0) and KeyUp(32,0), and Space with Shift held as KeyDown(32,1).
+        QObject::connect(b, &Button::KeyDown, [this, name](int k, int shift) { add(name, "KeyDown", {k, shift}); });
+        QObject::connect(b, &Button::KeyUp, [this, name](int k, int shift) { add(name, "KeyUp", {k, shift}); });
+        // Mouse events are logged with the button number (1 left, 2 right, 4 middle) and the shift
+        // state. The two coordinates stay out of the entry; a test that needs them uses a spy.
+        QObject::connect(b, &Button::MouseDown, [this, name](int button, int shift, float, float) {
+            add(name, "MouseDown", {button, shift});
         });
-        QObject::connect(b, &Button::MouseUp, [this, name](int button, int, float, float) {
-            lines << name + ":MouseUp(" + QString::number(button) + ")";
+        QObject::connect(b, &Button::MouseUp, [this, name](int button, int shift, float, float) {
+            add(name, "MouseUp", {button, shift});
         });
-        QObject::connect(b, &Button::DoubleClick, [this, name](int button) {
-            lines << name + ":DoubleClick(" + QString::number(button) + ")";
-        });
+        // DoubleClick has the button number as its only argument.
+        QObject::connect(b, &Button::DoubleClick, [this, name](int button) { add(name, "DoubleClick", {button}); });
     }
     // Tests clear this list right before the step they check, so entries from earlier steps such
     // as setting values do not count.
     QStringList lines;
+
+private:
+    // Appends one entry, with the arguments separated by commas and no spaces.
+    void add(const QString& name, const char* event, std::initializer_list<int> arguments)
+    {
+        QStringList numbers;
+        for (const int argument : arguments)
+            numbers << QString::number(argument);
+        lines << name + ":" + event + "(" + numbers.join(",") + ")";
+    }
+};
+
+/// Modifier keys held during an event, and the shift state the event reports for them.
+struct ShiftState {
+    // Used only in test failure messages.
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    // 1 for Shift, 2 for Ctrl and 4 for Alt, added together.
+    int bits;
+};
+
+const ShiftState kShiftStates[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Alt", Qt::AltModifier, 4},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
 };
 
 /// A window with three option buttons on a frame, a command button and a box.
@@ -189,7 +217,7 @@
     save->setFocus();
     log.lines.clear();
     QTest::keyClick(save, Qt::Key_Space);
-    EXPECT_EQ(log.lines, (QStringList{"cmdSave:KeyDown(32)", "cmdSave:Click", "cmdSave:KeyUp(32)"}));
+    EXPECT_EQ(log.lines, (QStringList{"cmdSave:KeyDown(32,0)", "cmdSave:Click", "cmdSave:KeyUp(32,0)"}));
 
     // Mode 1 makes the first button a check button, so Space toggles its value instead of only
     // clicking.
@@ -197,25 +225,123 @@
     options[0]->setFocus();
     log.lines.clear();
     QTest::keyClick(options[0], Qt::Key_Space);
-    EXPECT_EQ(log.lines, (QStringList{"optChoice1:KeyDown(32)", "optChoice1:KeyUp(32)", "optChoice1:Click"}))
+    EXPECT_EQ(log.lines, (QStringList{"optChoice1:KeyDown(32,0)", "optChoice1:KeyUp(32,0)", "optChoice1:Click"}))
         << "a check button reports KeyUp before Click";
     EXPECT_TRUE(options[0]->value());
 }
 
-// A right click logs MouseDown(2) and MouseUp(2) but no Click, and it leaves a check button's
+// An option button has the order of a check button: KeyUp comes before Click. The first option is
+// on beforehand, so the second one is not selected merely by getting the focus.
+TEST_F(ButtonWindowTest, SpaceOnAnOptionGivesKeyUpBeforeClick)
+{
+    options[0]->setValue(true);
+    options[1]->setFocus();
+    ASSERT_FALSE(options[1]->value());
+    log.lines.clear();
+    QTest::keyClick(options[1], Qt::Key_Space);
+    EXPECT_EQ(log.lines, (QStringList{"optChoice2:KeyDown(32,0)", "optChoice2:KeyUp(32,0)", "optChoice2:Click"}));
+    EXPECT_TRUE(options[1]->value());
+    EXPECT_FALSE(options[0]->value()) << "the option that was on goes off";
+}
+
+// The first Space switches a check button on and the second switches it off again. Both log the
+// same events.
+TEST_F(ButtonWindowTest, SpaceTogglesACheckButtonBothWays)
+{
+    options[0]->setMode(1);
+    options[0]->setFocus();
+    ASSERT_FALSE(options[0]->value());
+    for (const bool on : {true, false}) {
+        log.lines.clear();
+        QTest::keyClick(options[0], Qt::Key_Space);
+        EXPECT_EQ(log.lines, (QStringList{"optChoice1:KeyDown(32,0)", "optChoice1:KeyUp(32,0)", "optChoice1:Click"}));
+        EXPECT_EQ(options[0]->value(), on);
+    }
+}
+
+TEST_F(ButtonWindowTest, KeyEventsCarryTheShiftState)
+{
+    save->setFocus();
+    for (const ShiftState& state : kShiftStates) {
+        // Alt together with a key belongs to the access keys, which have their own test.
+        if (state.modifiers.testFlag(Qt::AltModifier))
+            continue;
+        log.lines.clear();
+        QTest::keyClick(save, Qt::Key_Space, state.modifiers);
+        // The modifier keys themselves may be logged too, so only the entries of Space count.
+        const QString arguments = QStringLiteral("(32,%1)").arg(state.bits);
+        EXPECT_EQ(log.lines.filter(QStringLiteral("(32,")),
+                  (QStringList{"cmdSave:KeyDown" + arguments, "cmdSave:KeyUp" + arguments}))
+            << state.name;
+    }
+}
+
+// A digit is reported with its own key code, 53 for the 5, and does not click the button.
+TEST_F(ButtonWindowTest, AnotherKeyIsReportedWithoutAClick)
+{
+    save->setFocus();
+    log.lines.clear();
+    QTest::keyClick(save, Qt::Key_5);
+    EXPECT_EQ(log.lines, (QStringList{"cmdSave:KeyDown(53,0)", "cmdSave:KeyUp(53,0)"}));
+}
+
+// A right click logs MouseDown(2,0) and MouseUp(2,0) but no Click, and it leaves a check button's
 // value unchanged.
 TEST_F(ButtonWindowTest, RightClickGivesNoClick)
 {
     log.lines.clear();
     QTest::mouseClick(save, Qt::RightButton, Qt::NoModifier, save->rect().center());
-    EXPECT_EQ(log.lines, (QStringList{"cmdSave:MouseDown(2)", "cmdSave:MouseUp(2)"}));
+    EXPECT_EQ(log.lines, (QStringList{"cmdSave:MouseDown(2,0)", "cmdSave:MouseUp(2,0)"}));
     options[0]->setMode(1);
     QTest::mouseClick(options[0], Qt::RightButton, Qt::NoModifier, options[0]->rect().center());
     EXPECT_FALSE(options[0]->value()) << "a right click does not toggle a check button";
 }
 
+// Every mouse button is pressed and released with each set of modifiers. Only the MouseDown and
+// MouseUp entries are compared here; which buttons give a Click is checked elsewhere.
+TEST_F(ButtonWindowTest, MouseEventsCarryTheButtonAndTheShiftState)
+{
+    struct {
+        Qt::MouseButton button;
+        int number;
+    } const buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& pressed : buttons) {
+        for (const ShiftState& state : kShiftStates) {
+            log.lines.clear();
+            QTest::mouseClick(save, pressed.button, state.modifiers, save->rect().center());
+            const QString arguments = QStringLiteral("(%1,%2)").arg(pressed.number).arg(state.bits);
+            EXPECT_EQ(log.lines.filter(QStringLiteral("Mouse")),
+                      (QStringList{"cmdSave:MouseDown" + arguments, "cmdSave:MouseUp" + arguments}))
+                << "button " << pressed.number << " with " << state.name;
+        }
+    }
+}
+
+TEST_F(ButtonWindowTest, MouseEventsCarryTheirPosition)
+{
+    QSignalSpy downs(save, &Button::MouseDown);
+    QSignalSpy ups(save, &Button::MouseUp);
+    // The second point lies to the right of the first, and the third below it.
+    for (const QPoint at : {QPoint(10, 6), QPoint(40, 6), QPoint(10, 20)})
+        QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(downs.count(), 3);
+    ASSERT_EQ(ups.count(), 3);
+    // The arguments are button, shift state, x and y.
+    const auto x = [](const QSignalSpy& spy, int i) { return spy.at(i).at(2).toFloat(); };
+    const auto y = [](const QSignalSpy& spy, int i) { return spy.at(i).at(3).toFloat(); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(x(ups, i), x(downs, i)) << "released where it was pressed, click " << i;
+        EXPECT_FLOAT_EQ(y(ups, i), y(downs, i)) << "released where it was pressed, click " << i;
+    }
+    EXPECT_GT(x(downs, 1), x(downs, 0)) << "x grows to the right";
+    EXPECT_FLOAT_EQ(y(downs, 1), y(downs, 0));
+    EXPECT_GT(y(downs, 2), y(downs, 0)) << "y grows downwards";
+    EXPECT_FLOAT_EQ(x(downs, 2), x(downs, 0));
+}
+
 // The first press and release make one Click. The double-click event is logged as DoubleClick(1)
-// followed by MouseDown(1), and its release as MouseUp(1), with no second Click. The right-button
+// followed by MouseDown(1,0), and its release as MouseUp(1,0), with no second Click. With Shift
+// held the same mouse entries carry the shift state 1. The right-button
 // half checks that DoubleClick(2) is still reported and that no Click appears.
 TEST_F(ButtonWindowTest, DoubleClickClicksOnce)
 {
@@ -225,8 +351,18 @@
     QTest::mouseRelease(save, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(save, Qt::LeftButton, Qt::NoModifier, at);  // stands for the second press
     QTest::mouseRelease(save, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(log.lines, (QStringList{"cmdSave:MouseDown(1)", "cmdSave:MouseUp(1)", "cmdSave:Click",
-                                      "cmdSave:DoubleClick(1)", "cmdSave:MouseDown(1)", "cmdSave:MouseUp(1)"}));
+    EXPECT_EQ(log.lines, (QStringList{"cmdSave:MouseDown(1,0)", "cmdSave:MouseUp(1,0)", "cmdSave:Click",
+                                      "cmdSave:DoubleClick(1)", "cmdSave:MouseDown(1,0)", "cmdSave:MouseUp(1,0)"}));
+    // DoubleClick has no shift argument, so a window learns about Shift from the MouseDown after it.
+    log.lines.clear();
+    QTest::mousePress(save, Qt::LeftButton, Qt::ShiftModifier, at);
+    QTest::mouseRelease(save, Qt::LeftButton, Qt::ShiftModifier, at);
+    QTest::mouseDClick(save, Qt::LeftButton, Qt::ShiftModifier, at);
+    QTest::mouseRelease(save, Qt::LeftButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(log.lines.filter(QStringLiteral("Mouse")),
+              (QStringList{"cmdSave:MouseDown(1,1)", "cmdSave:MouseUp(1,1)", "cmdSave:MouseDown(1,1)",
+                           "cmdSave:MouseUp(1,1)"}));
+    EXPECT_EQ(log.lines.count(QStringLiteral("cmdSave:DoubleClick(1)")), 1);
     log.lines.clear();
     QTest::mouseClick(save, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseDClick(save, Qt::RightButton, Qt::NoModifier, at);
@@ -354,6 +490,7 @@
     // Hover is reported through MouseOnButton only after events are delivered, so the test waits
     // for the first signal before sampling the face at (width/2, 5).
     ASSERT_TRUE(testing::waitUntil([&] { return over.count() >= 1; }));
+    EXPECT_TRUE(over.first().at(0).toBool()) << "the pointer came onto the button";
     EXPECT_EQ(b->render().pixelColor(b->width() / 2, 5), QColor(255, 200, 0)) << "hot face";
     QTest::mouseMove(window.get(), QPoint(300, 200));
     ASSERT_TRUE(testing::waitUntil([&] { return over.count() >= 2; }));
@@ -438,6 +575,44 @@
     EXPECT_FALSE(read[0]->value());
     EXPECT_FALSE(read[1]->value());
     EXPECT_TRUE(read[2]->value());
+}
+
+// A window that saves its layout relies on PropertyChanged naming the key of the bag, which differs
+// from the property name for some of them. Each writer here changes the value, so its key must be
+// reported and WriteProperties must then store something under it.
+TEST(ButtonProperties, WritersReportTheKeyTheyAreStoredUnder)
+{
+    struct Writer {
+        const char* key;
+        void (*write)(Button&);
+    };
+    // The order matters: the hover colour must differ from the back colour to be stored, and a
+    // button holds the value True only once it is a check button.
+    const Writer writers[] = {
+        {"Caption", [](Button& b) { b.setCaption(QStringLiteral("&Print")); }},
+        {"CapAlign", [](Button& b) { b.setCaptionAlign(0); }},
+        {"BackStyle", [](Button& b) { b.setButtonStyle(3); }},
+        {"cBack", [](Button& b) { b.setBackColor(rgbColor(200, 220, 240)); }},
+        {"cBHover", [](Button& b) { b.setHoverBackColor(rgbColor(255, 200, 0)); }},
+        {"Mode", [](Button& b) { b.setMode(1); }},
+        {"Value", [](Button& b) { b.setValue(true); }},
+    };
+    // Declared before the button, so the list outlives every signal the button can send.
+    QStringList reported;
+    Button button;
+    QObject::connect(&button, &Button::PropertyChanged, [&reported](const QString& key) { reported << key; });
+    for (const Writer& writer : writers) {
+        const QString key = QString::fromLatin1(writer.key);
+        reported.clear();
+        writer.write(button);
+        // The bag compares its keys without regard to letter case, and so does this check. Other
+        // keys may be reported as well, as when one colour follows another.
+        EXPECT_TRUE(reported.contains(key, Qt::CaseInsensitive)) << writer.key << " is reported";
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        EXPECT_TRUE(bag.contains(key)) << writer.key << " is stored";
+    }
+    EXPECT_TRUE(button.value());
 }
 
 TEST(ButtonProperties, WritersIgnoreOutOfRangeValues)
